Let fetch filter and sort by the primary key column, Z_PK. Today every record reads as null there, so a filter on a saved record's key finds nothing, a null filter matches every live record, and sorting by Z_PK has no effect. A caller holding a primaryKey() has no way to ask fetch for that record.

A numeric Z_PK filter should find the saved record with that key, combined with any other filters. A null one should match just the unsaved records. In ascending order, unsaved records should stay after the saved ones; in descending order they should come first.

A ManagedObject exposes its key through primaryKey(), which is 0 until the record is first saved, but fetch cannot use that number. Both the filter and the sort go through value(), and value() looks in values_ and returns an empty Value for a key that is absent. Z_PK cannot get in there through setValue, because setValue refuses kPrimaryKey. The code that loads rows probably keeps the key in pk_ alone as well, so Z_PK reads as null for saved and unsaved records alike.

The result is wrong without any sign of it. Take an entity with saved records 1, 2 and 3 and one unsaved record. A fetch with equalTo set to Z_PK = int64_t 2 compares null with a number four times and returns an empty vector, which looks exactly like a missing record. A filter of Z_PK = null matches all four. A descending sort on Z_PK sees only ties, so the stable sort leaves the order 1, 2, 3, unsaved.

The smallest remedy would be to make value() itself answer for Z_PK. I decide against it, because value() is documented as returning null for something never set, and it belongs with values() and setValue, neither of which deals with the key. The need is confined to fetch, so I put the special case in two small helpers beside the other comparison functions and leave ManagedObject's behaviour alone. The helpers need only the public primaryKey() and value(), so the class declaration stays as it is.

The first helper, field, serves the filter. For any ordinary attribute it returns o.value(key), so those filters give what they give now. For Z_PK it returns the key as an int64_t, or null when primaryKey() is 0. Reading 0 as null matters: an unsaved record has no key yet, and a filter on Z_PK = 0 should not collect all the unsaved records by accident. It also gives the null filter a useful meaning, since in the example above it now returns the one unsaved record instead of all four.

Sorting needs a different rule from filtering. If the sort used the same null, compareValues would place unsaved records below every number, so an ascending sort would put them first. Today an ascending sort on Z_PK alone leaves them last, simply because everything ties. Last is also the sensible position, as a new record probably receives a higher key than the existing ones when it is saved. So compareField compares the int64_t keys directly and treats 0 as coming after every saved key. The example gives 1, 2, 3, unsaved when ascending and unsaved, 3, 2, 1 when descending.

Two unsaved records compare as equal on Z_PK, so the next descriptor decides between them, and without one the stable sort keeps them in the order in which they already stand in out. That holds in both directions: a descending sort does not reverse the unsaved records among themselves. The comparison still gives std::stable_sort a valid ordering, because equal keys return 0 before the checks for 0 are reached, and at most one side can be unsaved after that.

For the filter there is a second gain. The records in registered_ are already held in a map by key, so an int64_t filter on Z_PK can go straight to rows.find instead of testing every record. The record found still passes through matches, so a deleted record stays hidden and the remaining filters apply: Z_PK = 2 together with a name that record 2 does not have returns nothing. At most one record can come out, so returning before the sort loses nothing, and skipping inserted_ is safe because an unsaved record reads as null there.

A key given as a double, such as 2.0, does not take that shortcut. It goes through the ordinary scan, where valuesEqual compares numbers numerically and so finds record 2 as well. I prefer this to converting the double for the map lookup, which would need its own handling of fractions and out-of-range values. A text value such as "2" still matches nothing, because numbers and text are never equal.

The callers that I know of filter on attributes such as parentGuid or on a map of properties, so their results do not move. What does change is limited to Z_PK: the filter now has an effect, null selects fewer records than before, and sorting by it is real. setValue goes on refusing the key, and its comment should now say why, since fetch relies on the key never being stored among the attributes.

A test should save three records, add an unsaved one, and fetch by the primaryKey() of the second as int64_t and as double, expecting that same object both times. It should also cover a key that no record has, a key filter combined with a mismatching attribute, a record deleted but not yet saved, and the null filter. For sorting, it should check both directions with the unsaved record present, and two unsaved records keeping their insertion order.

@@ -4,7 +4,9 @@
  * in memory, adding records still waiting in inserted_. Setting a value or deleting a saved record
  * only marks the object; save turns the marks into INSERT, DELETE and UPDATE statements inside one
  * transaction and clears them after COMMIT. Entity and attribute names become part of the SQL
- * text, so they are checked on entry, while values travel as bound parameters.
+ * text, so they are checked on entry, while values travel as bound parameters. The primary key is
+ * kept apart from the attributes of a record, but fetch can filter and sort by it under its column
+ * name, Z_PK.
  */
 #include "platform/store/context.h"
 
@@ -46,6 +48,25 @@
   return 0;
 }
 
+// What a filter of fetch sees under a key: the attribute of that name or, for Z_PK, the primary
+// key. A record not saved yet has no key, so its Z_PK reads as null and not as 0.
+Value field(const ManagedObject& o, const std::string& key) {
+  if (key != kPrimaryKey) return o.value(key);
+  return o.primaryKey() == 0 ? Value{} : Value{o.primaryKey()};
+}
+
+// Orders two records by one sort key. Under Z_PK an unsaved record comes after every saved one,
+// where its first save will put it; going by field would put it first, as null sorts below
+// numbers. Two unsaved records tie.
+int compareField(const ManagedObject& a, const ManagedObject& b, const std::string& key) {
+  if (key != kPrimaryKey) return compareValues(a.value(key), b.value(key));
+  int64_t x = a.primaryKey(), y = b.primaryKey();
+  if (x == y) return 0;
+  if (x == 0) return 1;
+  if (y == 0) return -1;
+  return x < y ? -1 : 1;
+}
+
 // Statement that finalises itself.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -151,7 +172,8 @@
 }
 
 // Marks the key as changed even when the new value equals the old one, so the next save writes it
-// again.
+// again. Z_PK is refused: SQLite assigns the key, and fetch takes it from primaryKey(), so a value
+// stored under that name would never be seen by a filter.
 bool ManagedObject::setValue(const std::string& key, Value v) {
   if (!Context::isValidName(key) || key == kPrimaryKey) return false;
   values_[key] = std::move(v);
@@ -337,14 +359,26 @@
   if (!isValidName(entity)) return out;
   if (!loadEntity(entity, error)) return out;
   // A filter key the record lacks reads as null, so filtering on null matches records without that
-  // attribute. Filter keys stay out of the SQL and need no isValidName check.
+  // attribute, and filtering Z_PK on null matches the unsaved ones. Filter keys stay out of the SQL
+  // and need no isValidName check.
   auto matches = [&](const std::shared_ptr<ManagedObject>& o) {
     if (o->deleted_) return false;
     for (const auto& [k, v] : equalTo)
-      if (!valuesEqual(o->value(k), v)) return false;
+      if (!valuesEqual(field(*o, k), v)) return false;
     return true;
   };
-  for (const auto& [pk, o] : registered_[entity])
+  const auto& rows = registered_[entity];
+  auto keyFilter = equalTo.find(kPrimaryKey);
+  const int64_t* wanted = keyFilter == equalTo.end() ? nullptr : std::get_if<int64_t>(&keyFilter->second);
+  if (wanted) {
+    // An integer key names one saved record at most and no unsaved one, so the map finds it without
+    // a scan and there is nothing to sort. The other filters still apply. A key given as a double
+    // takes the scan below.
+    auto it = rows.find(*wanted);
+    if (it != rows.end() && matches(it->second)) out.push_back(it->second);
+    return out;
+  }
+  for (const auto& [pk, o] : rows)
     if (matches(o)) out.push_back(o);
   for (const auto& o : inserted_)
     if (o->entity_ == entity && matches(o)) out.push_back(o);
@@ -354,7 +388,7 @@
     // ones in insertion order.
     std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
       for (const auto& sd : sortDescriptors) {
-        int c = compareValues(a->value(sd.key), b->value(sd.key));
+        int c = compareField(*a, *b, sd.key);
         if (c != 0) return sd.ascending ? c < 0 : c > 0;
       }
       return false;
